ListBox keeps its horizontal scroll bar switched off, so when a line is wider than the view, its end is cut off and the user has no way to read it. In a log list the end of a line is often the part that matters.

When the mouse rests on such a row, a tooltip should show the whole line as literal text, wrapped if it is long, even if it contains characters that look like markup. Rows that fit should get no tooltip. Data-change notifications for rows should cover the tooltip too. Row heights must stay as they are.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a line wider than the viewport cannot be scrolled into view with a scroll bar. The model offers nothing to make up for that. Its data function returns an empty QVariant for any role other than Qt::DisplayRole, and that includes Qt::ToolTipRole, which the standard item delegate queries when the mouse rests on a row. The text is held in shown_, but the user can only see the part that fits.

I want to keep the scroll bar policy. Turning the scroll bar on would take height away from the rows, and the main window computes its list height from kListLines times rowHeight plus the frame, which leaves no space for a bar. Word wrap is no better: the view is set to uniform item sizes, so rows of different heights contradict that setting. A tooltip leaves the layout alone and costs something only when somebody hovers over a row.

The tooltip belongs in the model, because the view already asks the model for Qt::ToolTipRole. Overriding an event handler in ListBox would need a new declaration in its header, and it would repeat work that the item view and its delegate already do. Answering one more role in data is the smaller step, and it also lets a test query the result through the index without simulating a mouse.

The tooltip should appear only when the line is really cut off. If every row had one, hovering over a short line would just repeat what is already readable. The model therefore has to know how wide the line is when drawn and how wide the viewport is, so it needs a pointer to its view. It is already constructed with the ListBox as its parent, so an explicit constructor that takes a ListBox pointer and stores it works with the existing new Model(this) expression.

The measurement itself already exists in rowHeight. That function fills a QStyleOptionViewItem from the view, sets the text and asks the style for CT_ItemViewItem, but then uses only the height of the resulting QSize. The width of the same size is what I need. I move the measurement into a static function of the model, rowSize, and let rowHeight call it. Both answers then come from the same style and font, including the margins that the style adds. Model is nested in ListBox, so it may call the protected initViewItemOption through a ListBox reference.

The result of rowHeight must not change, because the main window's layout depends on it. The new expression is still the maximum of the style's height and fontMetrics().height(), with the same option contents and the same widget passed to the style. Only the place where the option is built moves.

For the comparison I use the viewport's width rather than the widget's width. The viewport excludes the frame and a vertical scroll bar when one is visible, so it is the space in which text can actually appear. The test is strictly greater: a line that needs exactly the viewport's width fits and gets no tooltip. The width is read at the time of the query, so a resized window or a changed font is taken into account at the next hover, and there is no cached value to invalidate.

Suppose the style reports 380 pixels for a line and the viewport is 250 pixels wide. Today data with Qt::ToolTipRole returns an empty QVariant for that row, and hovering shows nothing. With the new code 380 is greater than 250, so data returns the whole line as tooltip text. For a line that needs 120 pixels in the same viewport, the result is an empty QVariant both before and after. Qt::DisplayRole returns the plain line in both cases.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A line such as "value <b> missing" could be taken for HTML and lose its "<b>". Plain text has a second drawback: QToolTip does not wrap it, so a very long line could run past the edge of the screen. I solve both by escaping the line with toHtmlEscaped and putting it in a span with white-space set to pre-wrap. The example then contains "&lt;b&gt;" in the returned string and reads "<b>" on screen, runs of spaces survive, and long lines wrap.

The dataChanged signal at the end of show names only Qt::DisplayRole. Once the tooltip is derived from the same text, that list is incomplete, so it has to include Qt::ToolTipRole as well. The signal is still emitted under the same condition, last >= 0, and for the same range of rows, so this triggers no additional notifications. A tooltip that is already open is not rewritten by a refresh, which I think is right: the user can finish reading the line while the list moves on.

The validity check in data stays in front of everything else, so an invalid index or a row beyond shown_ still yields an empty QVariant for every role. The tooltip is built from shown_, so it matches the text that the row displays, even if the content has changed since the last refresh. The measurement runs only in the Qt::ToolTipRole branch, and painting should not request that role, so the repaint cost probably stays as it is.

A test should give the list a narrow fixed width, add one short and one very long line, wait for a refresh, and query Qt::ToolTipRole on both rows. The short one should be empty and the long one should contain the whole line. A long line with "<b>" in it should come back escaped in the tooltip and unchanged under Qt::DisplayRole. Widening the list until the long line fits should make its tooltip empty again. It is also worth checking that rowHeight is never less than the font's height.

@@ -13,15 +13,40 @@
 // What the view shows: a snapshot of the content taken at each refresh.
 class ListBox::Model : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit Model(ListBox* view)
+        : QAbstractListModel(view)
+        , view_(view)
+    {
+    }
+
+    // Return: the size a row needs to show this line in full, in the view's
+    // current style and font.
+    static QSize rowSize(const ListBox& view, const QString& line)
+    {
+        QStyleOptionViewItem option;
+        view.initViewItemOption(&option);
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = line;
+        return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view);
+    }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : shown_.size(); }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_.size())
+        if (!index.isValid() || index.row() >= shown_.size())
             return {};
-        return shown_.at(index.row());
+        const QString& line = shown_.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return line;
+        case Qt::ToolTipRole:
+            // Measured only here, when the mouse rests on a row: painting
+            // does not pay for it.
+            return isCutOff(line) ? QVariant(toolTipText(line)) : QVariant();
+        default:
+            return {};
+        }
     }
 
     // Only rows whose text differs are repainted: in the common case, every
@@ -51,10 +76,26 @@
             endRemoveRows();
         }
         if (last >= 0)
-            emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+            emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 
 private:
+    // Return: whether the line is too wide for the view at its present width.
+    bool isCutOff(const QString& line) const
+    {
+        return rowSize(*view_, line).width() > view_->viewport()->width();
+    }
+
+    // Return: the line as rich text that reads exactly like the line. A tool
+    // tip wraps rich text only, and would take a plain line with a tag in it
+    // for markup.
+    static QString toolTipText(const QString& line)
+    {
+        return QStringLiteral("<span style=\"white-space: pre-wrap\">") + line.toHtmlEscaped()
+            + QStringLiteral("</span>");
+    }
+
+    const ListBox* view_;
     QStringList shown_;
 };
 
@@ -64,6 +105,7 @@
 {
     setModel(model_);
     setUniformItemSizes(true);
+    // A line too wide for the view is shown in full in the row's tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -88,12 +130,7 @@
 
 int ListBox::rowHeight(const QString& line) const
 {
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = line;
-    const QSize size = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
-    return std::max(size.height(), fontMetrics().height());
+    return std::max(Model::rowSize(*this, line).height(), fontMetrics().height());
 }
 
 void ListBox::scheduleRefresh()
